In a_star, the test for a cell lying inside the map is written out twice, and the special treatment of the start is decided in two separate spots. State each rule once, so that a later change cannot leave the copies disagreeing. Routes must stay exactly as they are.

The four comparisons that decide whether a cell has a slot in `g` and `came_from` appear once for `start_dentro` and again, negated, for each neighbour. The start is also special-cased twice. `g_de` compares its argument with `start` to supply a count of 0, and the neighbour loop compares `current` with `start` again to choose `DESDE_START` as the link. Both comparisons exist for the same reason: a start outside the map has no slot to read from or link to.

I put the bounds test in one local lambda, `dentro`, and settle the start case once per popped cell, where the step count and the link for its neighbours are computed together. `g_de` then has no purpose, since its single call becomes a plain read of `g` for any cell other than the start. I considered dropping the neighbour bounds test and relying on `es_pasillo`, which treats anything outside the map as wall. However, that function takes `int`, so the 64-bit coordinates would have to be narrowed before being checked. `dentro` therefore takes `int64_t` and still runs before the casts.

Take a one-row map of two floor cells, start (-1, 0) and goal (0, 1). Today the start yields a `tentative` of 1, and (0, 0) gets the link `DESDE_START`; then (0, 0) yields 2, and (0, 1) links back to it. The new lines give the same counts and links, so the route is still (0, 0), (0, 1). With a start at `INT_MIN` in both coordinates, the neighbour row `INT_MIN - 1` is held in 64 bits and fails `f >= 0`, as it does now.

A start inside the map must still have its count of 0 stored, because that is what stops a neighbour from recording a link for it. The order of the neighbour checks and the rule for equal counts are untouched. Existing tests already pin down both outside starts and the choice among equal paths, so I see no need for a new one.

@@ -40,9 +40,11 @@
   }
   std::vector<int> g(static_cast<size_t>(rows) * static_cast<size_t>(cols), -1);
   std::vector<int> came_from(g.size(), -1);
-  const bool start_dentro = start.f >= 0 && start.f < rows && start.c >= 0 && start.c < cols;
-  if (start_dentro) g[indice(start.f, start.c)] = 0;
-  const auto g_de = [&](const Celda& k) { return k == start ? 0 : g[indice(k.f, k.c)]; };
+  // Whether a cell lies inside the map, and so has a slot in both vectors.
+  const auto dentro = [rows, cols](int64_t f, int64_t c) {
+    return f >= 0 && f < rows && c >= 0 && c < cols;
+  };
+  if (dentro(start.f, start.c)) g[indice(start.f, start.c)] = 0;
 
   using Par = std::tuple<int64_t, int, int>;  // (estimate, row, column)
   std::priority_queue<Par, std::vector<Par>, std::greater<Par>> open_set;
@@ -63,12 +65,16 @@
       std::reverse(path.begin(), path.end());
       return path;
     }
-    const int tentative = g_de(current) + 1;
+    // The start may have no slot in the vectors, so its count and link are not looked up there;
+    // any other popped cell lies inside the map.
+    const bool es_start = current == start;
+    const int tentative = es_start ? 1 : g[indice(f, c)] + 1;
+    const int enlace = es_start ? DESDE_START : static_cast<int>(indice(f, c));
     for (const auto& v : VECINOS) {
       // Neighbour coordinates are taken in 64 bits so that a start at the int limits cannot
       // overflow before the bounds test.
       const int64_t nf64 = int64_t{f} + v[0], nc64 = int64_t{c} + v[1];
-      if (nf64 < 0 || nf64 >= rows || nc64 < 0 || nc64 >= cols) continue;
+      if (!dentro(nf64, nc64)) continue;
       const int nf = static_cast<int>(nf64), nc = static_cast<int>(nc64);
       if (!es_pasillo(mapa, nf, nc)) continue;
       const size_t i = indice(nf, nc);
@@ -76,7 +82,7 @@
       // paths fixed.
       if (g[i] >= 0 && tentative >= g[i]) continue;
       g[i] = tentative;
-      came_from[i] = current == start ? DESDE_START : static_cast<int>(indice(f, c));
+      came_from[i] = enlace;
       open_set.emplace(tentative + h(nf, nc), nf, nc);
     }
   }
